Moving one keyword or condition row in the main window's layout means correcting the same shift by hand in several lists of tops: two for the keyword rows, four for the condition rows. If one list is missed, a control silently drifts away from its row. That the lists normally stand 45 twips below the fields, and which rows break that rule, is stated only in comments beside the numbers.

Make a row's vertical position a single number, with each control's offset and its exceptions stated once. Every existing name, position, size and the order of the entries must stay as they are.

The generated part of the table is driven by parallel arrays of absolute tops. A keyword row takes its field top from `kKeywordTop` and its list top from `kKeywordListTop`. A condition row takes its tops from `kTextTop`, `kListTop`, `kChangeTop` and `kLabelTop`. The left edges, widths and heights sit separately, as literals inside the `push_back` calls. One control is therefore described in two places, and one row in up to four.

The arrays are not independent data. Each value in `kListTop` is the matching value in `kTextTop` plus 45. `kChangeTop` follows the same rule except in row 6, where it equals the field top of 3240. `kLabelTop` equals `kTextTop` except in row 0, where it is 720 against 675. `kKeywordListTop` equals `kKeywordTop` except in row 0, where it is 405 against 360. The comments say as much, but the code does not use the relation, so nothing keeps the numbers and the comments in step.

A small move shows the cost. Suppose condition row 3 has to go from 1980 to 2010. Today that means changing index 3 in all four condition arrays. If `kListTop` is forgotten, `txt_ichi(3)` stands at 2010 while `cmb_select(3)` stays at 2025, which is 15 twips below the field instead of 45. After the pixel conversion in `twips`, that is 134 against 135, a gap of one pixel where there should be three. It compiles and looks almost right, which makes it easy to miss.

With the new structure I change the single 1980 in `kTextTop` to 2010. `cmb_select(3)` then gets 2010 + 45 = 2055, or pixel 137, and the mark and the other fields in that row follow as well. `kTextTop` can keep its name and values, because the text fields are what the other controls are measured from.

I describe each repeated control once, as a `Column` with its name stem, left edge, drop below the row top, width and height. I put `drop` where `Placement` has `top`, so that a column line reads in the same order as the handwritten entries. `add_rows` walks the tops, and for each row it walks the columns, adding the drop to the top. The number of rows comes from the array of tops, so the literal loop limits 4 and 7 are no longer needed.

The three exceptions need a place too. Each affected column deviates in exactly one row, so an optional `odd_row` with its own `odd_drop` is enough, and -1 means that no row deviates. I considered a separate list of overrides keyed by full object name, but that would split a control's description across two places again, which is the very thing I want to remove. An offset per row and column would be more general, but it would bring back almost as many numbers as there are now.

I also considered deriving `kListTop` and the others from `kTextTop` in place, with conditions such as `i == 6` inside the loop. That would remove the duplicated numbers, but the keyword block would still need its own copy of the same logic, and the exceptions would end up buried in expressions. One shared function handles both blocks, and the data stays readable as tables.

Order matters as much as the values. `placements` hands out the table as a plain array, and the window test indexes into it, so I keep the sequence: row by row, and within a row in the order in which the controls are pushed today. For the conditions that is `lbl_selectNo`, `txt_ichi`, `txt_len`, `cmb_select`, `txt_key`, `cmb_change`. The names still come from the stem plus the row number in parentheses, converted with `QString::fromStdString`, so the main window's lookups by name keep finding the same entries.

The exceptional cells are where a transcription slip would hide, so I check them by value. `cmb_change(6)` has top 3240 at present, and under the new tables it is 3240 + 0 = 3240, because its odd row is 6. Its neighbour `cmb_select(6)` is 3240 + 45 = 3285, as now. `lbl_selectNo(0)` is 675 + 45 = 720, while `lbl_selectNo(1)` is 1125 + 0 = 1125. `cmb_keyword(0)` is 360 + 45 = 405, and `cmb_keyword(1)` is 765. All of these match the present arrays.

The existing window test compares each widget's geometry with `placement_of` for the same name. Since the window itself sets geometry from `placement_of`, a wrong number in the table would probably satisfy both sides. A useful additional test would therefore pin literal pixel values: top 216 for `cmb_change(6)` and 219 for `cmb_select(6)`, 48 for `lbl_selectNo(0)` and 75 for `lbl_selectNo(1)`, and 27 for `cmb_keyword(0)`. It should also pin the order of the controls within a row.

Two smaller things go along with this. The opening comment says that the tops are taken from per-row tables, which would no longer describe the arrangement, so it has to speak of one top per row and one description per column. The array parameters of `add_rows` use `std::size_t` for their lengths, so I include `<cstddef>` directly instead of relying on another header to bring it in. The exceptional rows remain absolute indices, so anyone who inserts a row above one of them has to adjust `odd_row` as well; with fixed rows on a fixed form I accept that.

@@ -1,16 +1,44 @@
 /*
  * Builds, on first use, one table of every frame and control placement in twips, and looks
  * placements up by object name as pixel rectangles. The frames and single controls are listed by
- * hand; the keyword and condition rows are generated, their tops taken from per-row tables since
- * the rows are not evenly spaced.
+ * hand; the keyword and condition rows are generated from one top per row, since the rows are
+ * not evenly spaced, and one description per column.
  */
 #include "ui/main/layout.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace lintavo::ui {
 namespace {
+
+// One control repeated in every row of a block, always at the same left and size.
+struct Column {
+    const char* stem;  // the object name without the row number
+    int left;
+    int drop;  // twips below the top of the row
+    int width, height;
+    int odd_row = -1;  // the one row with a drop of its own, -1 for none
+    int odd_drop = 0;
+};
+
+// Appends a block row by row, each row from the first column to the last.
+template <std::size_t Rows, std::size_t Columns>
+void add_rows(std::vector<Placement>& p, const int (&tops)[Rows],
+              const Column (&columns)[Columns]) {
+    int i = 0;
+    for (const int top : tops) {
+        // Control names carry the row number in parentheses, as "txt_keyword(2)".
+        const std::string row = "(" + std::to_string(i) + ")";
+        for (const Column& c : columns) {
+            const int drop = i == c.odd_row ? c.odd_drop : c.drop;
+            p.push_back(
+                {QString::fromStdString(c.stem + row), c.left, top + drop, c.width, c.height});
+        }
+        ++i;
+    }
+}
 
 std::vector<Placement> make() {
     std::vector<Placement> p = {
@@ -48,32 +76,25 @@
     };
     // Frame3: keyword rows.
     static const int kKeywordTop[] = {360, 765, 1125, 1485};
-    // Each list stands level with its field except the first, 45 twips lower.
-    static const int kKeywordListTop[] = {405, 765, 1125, 1485};
-    const auto name = [](const std::string& n) { return QString::fromStdString(n); };
-    for (int j = 0; j < 4; ++j) {
-        // Row names carry the row number in parentheses, as "txt_keyword(2)".
-        const std::string row = "(" + std::to_string(j) + ")";
-        p.push_back({name("txt_keyword" + row), 270, kKeywordTop[j], 4245, 285});
-        p.push_back({name("cmb_keyword" + row), 4680, kKeywordListTop[j], 1320, 300});
-    }
+    static const Column kKeywordColumns[] = {
+        {"txt_keyword", 270, 0, 4245, 285},
+        // Each list stands level with its field except the first, 45 twips lower.
+        {"cmb_keyword", 4680, 0, 1320, 300, 0, 45},
+    };
+    add_rows(p, kKeywordTop, kKeywordColumns);
     // Frame1: condition rows.
     static const int kTextTop[] = {675, 1125, 1575, 1980, 2385, 2835, 3240};
-    static const int kListTop[] = {720, 1170, 1620, 2025, 2430, 2880, 3285};
-    // In rows 0 to 5 the lists stand 45 twips below the text fields; in the last row cmb_change is
-    // level with its field while cmb_select stays 45 below.
-    static const int kChangeTop[] = {720, 1170, 1620, 2025, 2430, 2880, 3240};
-    // Only the first row's mark stands 45 twips below its field.
-    static const int kLabelTop[] = {720, 1125, 1575, 1980, 2385, 2835, 3240};
-    for (int i = 0; i < 7; ++i) {
-        const std::string row = "(" + std::to_string(i) + ")";
-        p.push_back({name("lbl_selectNo" + row), 270, kLabelTop[i], 90, 180});
-        p.push_back({name("txt_ichi" + row), 495, kTextTop[i], 780, 330});
-        p.push_back({name("txt_len" + row), 1395, kTextTop[i], 510, 330});
-        p.push_back({name("cmb_select" + row), 2025, kListTop[i], 1050, 300});
-        p.push_back({name("txt_key" + row), 3195, kTextTop[i], 2400, 375});
-        p.push_back({name("cmb_change" + row), 5670, kChangeTop[i], 1275, 300});
-    }
+    static const Column kConditionColumns[] = {
+        // Only the first row's mark stands 45 twips below its field.
+        {"lbl_selectNo", 270, 0, 90, 180, 0, 45},
+        {"txt_ichi", 495, 0, 780, 330},
+        {"txt_len", 1395, 0, 510, 330},
+        {"cmb_select", 2025, 45, 1050, 300},
+        {"txt_key", 3195, 0, 2400, 375},
+        // Unlike cmb_select, level with its field in the last row.
+        {"cmb_change", 5670, 45, 1275, 300, 6, 0},
+    };
+    add_rows(p, kTextTop, kConditionColumns);
     return p;
 }
 
